When a process ends while we are still asking Windows about its image, a query that fails for that reason is answered as denied, with an unrelated system error. Answer such a process as gone, so that callers do not mistake a process that has ended for one that refuses access.

imageOf asks GetExitCodeProcess once, right after the handle is opened, and returns the empty answer if the process has ended. After that it calls GetProcessTimes and imagePath, and a failure of either goes straight to denied. The process can end between that one check and the later calls. Its handle is still valid, but a query on it can then fail because the process is finishing, not because access was refused. The interface describes denied as a process that is there but that the system will not tell about, and gone also covers a process that has ended, so denied is the wrong answer here.

The exit code already settles the question, so I want to ask for it again at the point of failure. I prefer this to treating particular error codes as gone, because a code such as ERROR_GEN_FAILURE does not prove that the process ended. Waiting on the handle would need more access than PROCESS_QUERY_LIMITED_INFORMATION, which is the only right the interface promises to request. Moving the single check to the end would not do either, since the failing calls return before they would reach it. The check becomes a small function, used once up front and once after a failed query.

Take a process whose first exit code is STILL_ACTIVE, which then exits with 0 before imagePath fails with ERROR_GEN_FAILURE. Today the answer is denied with the text for that error; with the second check it is gone, with no error text. If GetProcessTimes fails with ERROR_ACCESS_DENIED while the process still runs, the answer is denied with the same reason both before and after.

The error code has to be read before the exit code is queried again, because the second call may overwrite the last error; passing it as an argument ensures that. If GetExitCodeProcess itself fails, the answer stays denied with the first error. A process that exits with the value of STILL_ACTIVE still counts as running, as it does now. A test can pin down that a child that has ended is answered as gone, but the race itself is hard to force with real processes.

@@ -42,6 +42,20 @@
   }
 }
 
+// Whether the process has ended. A handle keeps an ended process's record
+// (and id) alive: that process holds no connection any more.
+bool ended(HANDLE process) {
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// The answer when a query on an open process failed with `code`: the process
+// may have ended since it was opened, and then the code is no refusal.
+ProcessImage queryFailed(HANDLE process, DWORD code) {
+  if (ended(process)) return {};
+  return denied(code);
+}
+
 ProcessImage imageOf(int64_t pid) {
   // Ids are 32-bit; 0 is the idle process, which has no image.
   if (pid <= 0 || pid > std::numeric_limits<DWORD>::max()) return {};
@@ -53,17 +67,14 @@
     if (e == ERROR_INVALID_PARAMETER) return {};
     return denied(e);
   }
-  // A handle keeps an ended process's record (and id) alive: that process
-  // holds no connection any more.
-  DWORD exitCode = 0;
-  if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) return {};
+  if (ended(process.get())) return {};
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
-    return denied(GetLastError());
+    return queryFailed(process.get(), GetLastError());
   }
   ProcessImage out{ImageAnswer::known, "", fromFileTime(created), ""};
   DWORD error = 0;
-  if (!imagePath(process.get(), out.path, error)) return denied(error);
+  if (!imagePath(process.get(), out.path, error)) return queryFailed(process.get(), error);
   return out;
 }
 
